The scaling tests compare the bands of TScaledBands with the model in both directions, but only on pictures small enough to come out as a single band. A result of several bands is checked through the BMP writer alone, only enlarged, and so only from the bottom up. Please cover results of several bands in both directions, at cell sizes smaller than, equal to and larger than the source's. Please also have the large-picture test cover PNG files as well as BMP: written correctly, and leaving nothing behind when a write fails.

The pixel comparison that runs in both directions works on a picture of 5 x 3 cells, and the largest entry in kTileSizes is 64. At that size the result is 320 x 192 pixels, with rows of 960 bytes, so it holds 184,320 bytes. TScaledBands hands on about a megabyte at a time, so even the largest of these results fits in one band. Whatever happens where one output band ends and the next begins is never reached there.

The large-picture test does reach it, since it asserts that scaled.Height() is greater than scaled.RowsPerBand(). But it writes only p.bmp, and a BMP file takes its rows from the bottom up. It also runs only at 32 and 64 pixels a cell, both enlargements of cells of 16. Two combinations are therefore unchecked: several bands from the top down, and several bands of a result made smaller. The second matters because making a picture smaller averages source rows by weight, so an output band can end while the source is still in the middle of a cell.

The main addition is ManyBandsMatchTheModelInBothDirections, which compares pixels directly, without a file in between. It draws 63 x 80 cells of noise and scales them to 12, 15, 16 and 24 pixels a cell. At 12 the result is 756 x 960 with rows of 2,268 bytes, 2,177,280 bytes in all, so it needs more than one band of about a megabyte. The other three sizes give larger results. Together they cover smaller, equal and larger cells in one loop.

The width of 63 cells is deliberate. At 15 pixels a cell the result is 945 pixels wide, so a row holds 2,835 bytes of colour and is padded to 2,836. Collect already checks that padding bytes are zero, so that size also exercises padding across several bands. A width of 64 cells would give rows without padding at all four sizes.

The source hands out bands of 37 rows. Since 37 is not a multiple of 16, its bands mostly end within a cell, and they have no simple relation to where the output bands end. That is a more demanding arrangement than one band per row of cells, and it costs nothing extra to set up.

The expected picture needs some care. ScaledModel is deliberately plain: when it makes a picture smaller, it goes through every drawn row for each output pixel, and across the full drawn width for each row that overlaps. For 1008 x 1280 drawn pixels at 12 pixels a cell, that is 725,760 output pixels with more than three thousand steps each, over two thousand million steps for one size. That is too slow for a unit test.

I considered shrinking the picture, but the result must exceed a megabyte whatever its shape, so there is little to gain. I also considered repeating a small noise picture and its model, but a repeated pattern can hide rows that land a whole period away from their place. Instead, ModelByCells cuts out each drawn cell, gives it to the same ScaledModel, and puts the answer in its place. This is valid because the pixels of one output cell cover exactly one drawn cell, with no overlap into its neighbours.

I do not want the large test to rest on that argument alone. The existing loop over kTileSizes therefore also asserts that ModelByCells and ScaledModel agree on the small picture at each size in the list. If the cell-by-cell version were wrong, that assertion would fail first, with the size named, rather than leaving a puzzling mismatch in the large test.

Collect gets an optional pointer through which it reports how many bands arrived. Its existing two-argument calls keep their meaning because the pointer defaults to null. The new test expects more than one band in each direction, as well as asserting beforehand that the height exceeds RowsPerBand. Without the count, a version that gathered everything and handed it on once would still match the model. I do not fix the exact number of bands, because the class promises only about a megabyte for each.

With several bands, the sink may run on another thread, since the large-picture test says that all but the last band are written while the next is made. Calls for a single picture still have to come one after another, because order is part of the contract, so the plain counter should be as safe as the next variable that Collect already keeps.

The large-picture test then runs over both p.bmp and p.png. At 32 pixels a cell the result is 1280 x 512 with rows of 3,840 bytes, or 1,966,080 bytes of pixels. Today that picture is written and read back only as a BMP. With the loop, the same picture is also written as a PNG and decoded by the independent reader, which marks the picture Valid only when it finds no problem in the file. I assert Valid for both formats before comparing pixels, so a malformed file is reported as such.

The failing writes need different limits for each format. The two existing BMP faults stay as they are, one 100 bytes into the second band and one at the last byte. Their file size is now measured from the file just written, and the BMP reader has already required that size to agree with the headers and rows. A PNG's size cannot be worked out from its dimensions, so its measured size is used too.

For the PNG I choose a failure after 20 bytes, which falls inside the IHDR chunk, and one halfway through the measured size. I leave out a last-byte failure there, because it would only be sound if two runs of the compressor gave exactly the same length. That is probably so, but this test should not depend on it. Halfway leaves ample room either way, and in both cases the test expects EWriteError and an empty folder.

The successful file is removed before the faults are tried, as today, so the check that the folder is empty still means that the failed write left nothing. Doing this inside the loop over paths also ensures that the BMP is gone before the PNG is written, and neither format can fail because of the other's remains.

@@ -1,6 +1,6 @@
 // Pictures at another size: the scaled bands against the model worked out
 // pixel by pixel, in both directions and whatever bands the source hands
-// out, and the writers taking them.
+// out, in one band of the result or several, and the writers taking them.
 #include "imaging/scaled_bands.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,9 @@
 
 // Reads what a source hands out back into a picture, checking on the way
 // that every band is whole rows of the source's row size, with zero padding,
-// and that the bands come in the order asked for.
-TPicture Collect(const imaging::TBandSource& source, bool fromTop) {
+// and that the bands come in the order asked for. Adds the number of bands
+// to *bands when it is given.
+TPicture Collect(const imaging::TBandSource& source, bool fromTop, int* bands = nullptr) {
   TPicture p;
   p.Valid = true;
   p.Width = source.Width();
@@ -94,6 +95,7 @@
   const auto sink = [&](const TPixelView& rows) {
     EXPECT_EQ(rows.RowSize, source.RowSize());
     EXPECT_GT(rows.Height, 0);
+    if (bands != nullptr) ++*bands;
     const int top = fromTop ? next : next - rows.Height;
     next = fromTop ? next + rows.Height : top;
     ASSERT_GE(top, 0);
@@ -115,6 +117,36 @@
   return p;
 }
 
+// What ScaledModel gives, worked out a cell at a time: the pixels of an
+// output cell cover just the drawn cell it comes from, and the model on a
+// whole large picture, which goes through all its rows for every output
+// pixel, takes too long.
+TPicture ModelByCells(const TPicture& drawn, int drawnCell, int cell) {
+  const int across = drawn.Width / drawnCell, down = drawn.Height / drawnCell;
+  TPicture out;
+  out.Valid = drawn.Valid;
+  out.Width = across * cell;
+  out.Height = down * cell;
+  out.Pixels.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  TPicture one;
+  one.Valid = true;
+  one.Width = one.Height = drawnCell;
+  one.Pixels.resize(static_cast<std::size_t>(drawnCell * drawnCell));
+  for (int cy = 0; cy < down; ++cy)
+    for (int cx = 0; cx < across; ++cx) {
+      for (int y = 0; y < drawnCell; ++y)
+        for (int x = 0; x < drawnCell; ++x)
+          one.Pixels[static_cast<std::size_t>(y * drawnCell + x)] =
+              drawn.At(cx * drawnCell + x, cy * drawnCell + y);
+      const TPicture scaled = testing_support::ScaledModel(one, drawnCell, cell);
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+          out.Pixels[static_cast<std::size_t>(cy * cell + y) * out.Width + cx * cell + x] =
+              scaled.At(x, y);
+    }
+  return out;
+}
+
 const int kTileSizes[] = {1, 2, 3, 5, 7, 8, 12, 15, 16, 17, 24, 64};
 
 TEST(ScaledBands, EverySizeMatchesTheModelWhateverTheBands) {
@@ -126,9 +158,30 @@
     for (const int t : kTileSizes) {
       const TPicture want = testing_support::ScaledModel(drawn, 16, t);
       const TScaledBands scaled(source, 16, t);
+      // The large pictures below are held against the model by cells.
+      ASSERT_EQ(FirstDifference(ModelByCells(drawn, 16, t), want), "") << "T " << t;
       for (const bool fromTop : {false, true})
         EXPECT_EQ(FirstDifference(Collect(scaled, fromTop), want), "")
             << "T " << t << ", bands of " << bandRows << (fromTop ? ", from the top" : "");
+    }
+  }
+}
+
+TEST(ScaledBands, ManyBandsMatchTheModelInBothDirections) {
+  // 63 x 80 cells: at least two megabytes at each of these sizes, smaller,
+  // the same and larger, and so several bands; at 15 pixels the rows are
+  // padded. The source's bands end within cells.
+  const TPicture drawn = Noise(63 * 16, 80 * 16, 5);
+  const TTestBands source(drawn, 37);
+  for (const int t : {12, 15, 16, 24}) {
+    const TPicture want = ModelByCells(drawn, 16, t);
+    const TScaledBands scaled(source, 16, t);
+    ASSERT_GT(scaled.Height(), scaled.RowsPerBand()) << "one band only, T " << t;
+    for (const bool fromTop : {false, true}) {
+      int bands = 0;
+      EXPECT_EQ(FirstDifference(Collect(scaled, fromTop, &bands), want), "")
+          << "T " << t << (fromTop ? ", from the top" : "");
+      EXPECT_GT(bands, 1) << "T " << t << (fromTop ? ", from the top" : "");
     }
   }
 }
@@ -194,36 +247,48 @@
 
 TEST(ScaledBands, ALargePictureIsWrittenWholeOrNotAtAll) {
   // 40 x 16 cells at 32 and 64 pixels: two and eight bands of about a
-  // megabyte, all but the last written while the next is made. A write that
-  // fails in the second band (the last at 32 pixels, one on the way at 64),
-  // or in the last byte, leaves no picture.
+  // megabyte, all but the last written while the next is made. A BMP file
+  // takes them from the bottom up, a PNG file from the top down. A BMP write
+  // that fails in the second band (the last at 32 pixels, one on the way at
+  // 64) or in the last byte, and a PNG write that fails inside the headers
+  // or halfway, leave no picture.
   const TPicture drawn = Noise(40 * 16, 16 * 16, 4);
   const TTestBands source(drawn, 16);
   testing_support::TScratchDir dir;
   for (const int t : {32, 64}) {
     const TScaledBands scaled(source, 16, t);
     ASSERT_GT(scaled.Height(), scaled.RowsPerBand()) << "one band only";
-    const std::string bmp = dir / "p.bmp";
-    imaging::WritePictureFile(scaled, bmp);
-    EXPECT_EQ(FirstDifference(testing_support::ReadPicture(bmp),
-                              testing_support::ScaledModel(drawn, 16, t)),
-              "")
-        << "T " << t;
-    std::filesystem::remove(bmp);
-    const std::size_t fileSize = 54 + scaled.RowSize() * static_cast<std::size_t>(scaled.Height());
+    const TPicture want = testing_support::ScaledModel(drawn, 16, t);
     const std::ptrdiff_t oneBand = static_cast<std::ptrdiff_t>(
         scaled.RowSize() * static_cast<std::size_t>(scaled.RowsPerBand()));
-    for (const testing_support::TWriterFault& fault :
-         {testing_support::TWriterFault{"InTheSecondBand", 54 + oneBand + 100, 1 << 20,
-                                        base::TFailure::NoSpace},
-          testing_support::TWriterFault{"AllButTheLastByte", -1, 1 << 20,
-                                        base::TFailure::IoFailure}}) {
-      {
-        const auto writer = testing_support::InstallWriter(fault, fileSize);
-        EXPECT_THROW(imaging::WritePictureFile(scaled, bmp), base::EWriteError)
-            << "T " << t << ", " << fault.Name;
+    const std::string bmp = dir / "p.bmp";
+    const std::string png = dir / "p.png";
+    for (const std::string& path : {bmp, png}) {
+      imaging::WritePictureFile(scaled, path);
+      const TPicture got =
+          path == png ? testing_support::ReadPng(path).Picture : testing_support::ReadPicture(path);
+      ASSERT_TRUE(got.Valid) << path << ", T " << t;
+      EXPECT_EQ(FirstDifference(got, want), "") << path << ", T " << t;
+      // How long a PNG file gets is known only once it is written.
+      const auto fileSize = static_cast<std::size_t>(std::filesystem::file_size(path));
+      std::filesystem::remove(path);
+      using TFaults = std::vector<testing_support::TWriterFault>;
+      const TFaults faults =
+          path == png
+              ? TFaults{{"InsideTheHeaders", 20, 1 << 20, base::TFailure::NoSpace},
+                        {"Halfway", static_cast<std::ptrdiff_t>(fileSize / 2), 1 << 20,
+                         base::TFailure::IoFailure}}
+              : TFaults{{"InTheSecondBand", 54 + oneBand + 100, 1 << 20, base::TFailure::NoSpace},
+                        {"AllButTheLastByte", -1, 1 << 20, base::TFailure::IoFailure}};
+      for (const testing_support::TWriterFault& fault : faults) {
+        {
+          const auto writer = testing_support::InstallWriter(fault, fileSize);
+          EXPECT_THROW(imaging::WritePictureFile(scaled, path), base::EWriteError)
+              << path << ", T " << t << ", " << fault.Name;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+            << path << ", T " << t << ", " << fault.Name;
       }
-      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "T " << t << ", " << fault.Name;
     }
   }
 }
